The table of close-query answers runs online only, so nothing there shows what closing an offline register does when the cashier stays, has no waiting bill, or declines the upload. The tests also do not check that please-wait windows are closed again, or that a bill left behind is offered at the next close. Please cover those cases, including a retry once the server login works again after a failed switch, and make the failed-switch test check the server side of the bill too. An unsent bill must not be forgotten or sent unasked.

The table in AnswerDecidesAndWaitingBillsAreAskedAbout has four rows, and each of them is an online close. Case has no field for the working mode, and the loop compares fx_.state.NetMode with the literal Online after every call. An offline close where the cashier says No, has no waiting bill, or declines the upload therefore has no place in the table. Those are ordinary ways to end a day on a disconnected terminal, and a close query that went online too eagerly would pass every row.

The smallest fitting change is a netMode field in Case. The loop sets fx_.state.NetMode from it before the call and compares the mode with the same field afterwards. One field is enough because no row of this table should change the mode: the online rows have no reason to leave it, and the offline rows decline the upload or never reach that question. A second field for the expected mode would repeat the first in every row. An offline close that really goes online already has its own test, which also looks at the wait text, so I leave that case out of the table.

Take the offline row with a waiting bill and the answers {true, false}. It expects the call to return true, the questions kLeave and kUpload, and the pair {1, 0}. Under the present loop such a row could not be written, and if the mode were forced to Offline by hand, the comparison with Online would fail although the register did the right thing. With the new lines the mode is compared with c.netMode, which is Offline, so the row passes exactly when declining leaves the terminal offline and the bill in the local file. For the four existing rows the comparison is still with Online, so that check loses nothing.

The order of the rows matters. The row that accepts the upload leaves its bill in the account set, and the loop empties tables only through fx_.dm.conClient(), which is the local file. Any row after the upload would find 1 on the server side instead of 0. I could also empty the account set between rows, but that adds deletes on the server, where other tables may depend on the rows. Placing the three offline rows before the upload row is simpler, and a short comment there tells the next person why that row stays last.

The please-wait windows are the other gap. ScriptedPerson counts the open ones in openWaits and records their texts in waits, yet the table looks at neither. A window that stayed open after the query returned would cover the register of a cashier who chose to stay. The loop now clears waits before each row, expects openWaits to be 0 after it, and expects no wait text at all when the row's server count is 0. I do not assert a text for the online upload row, since the exact wording is already pinned where the terminal goes online first.

In that offline upload test I add two checks. The questions must be kLeave followed by kUpload, because going online should not bring a further question or change the order. openWaits must be 0, which matters most here because switching the mode probably opens a window of its own before the upload's window. The existing check on waits.back() says which text came last, but it does not say whether either window was released.

The failed-switch test ends with billIn().first compared with 1, which ignores the server count. Suppose a fault copied the bill to the account set and still reported failure: the pair would be {1, 1}, and the present line would pass. Comparing the whole pair with {1, 0} makes that fail, and the old condition is still contained in the new one. The same place also gains the openWaits check, since a failure path is where a window is most easily left behind.

That test can also show that the failure is recoverable. I keep the result of fx_.settings.serverLogin() before the broken login is written, put it back after the failure, and close again with two yes answers. The terminal should then be Online with the pair {0, 1}, and the message count should still be 2, so the retry adds no complaint. This relies on the switch reading the login from the settings at each attempt, which the broken login taking effect already implies.

A last test covers several online closes in a row. The first declines the upload and leaves {1, 0}, the second accepts it and gives {0, 1}, and the third has nothing left to ask about. The recorded questions must therefore be kLeave, kUpload, kLeave, kUpload, kLeave. This catches a query that remembers an earlier No, and one that keeps asking after the bill has gone. Separate table rows cannot show it, because the loop starts each of them afresh.

All of these expectations follow from what close_query.h promises: bills waiting in the local file are asked about, the terminal goes online only when needed, and a failed upload does not keep the window open. I therefore expect the program to pass as it stands, though the tests still have to be run against the test cluster to confirm it. No helper or fixture has to change, because openWaits, waits, serverLogin and writeServerLogin all exist already.

@@ -30,6 +30,7 @@
 {
     struct Case {
         const char* name;
+        WorkingMode netMode;  // set before the close; no case of this table changes it
         bool waitingBill;
         std::deque<bool> answers;
         bool mayClose;
@@ -39,10 +40,14 @@
     // In these cases the pair moves from {1, 0} to {0, 1} only when both questions are answered
     // yes; No to leaving asks nothing more.
     const Case cases[] = {
-        {"No keeps the window", true, {false}, false, {kLeave}, {1, 0}},
-        {"Yes without bills closes at once", false, {true}, true, {kLeave}, {0, 0}},
-        {"Yes with bills asks about them", true, {true, false}, true, {kLeave, kUpload}, {1, 0}},
-        {"online upload wanted", true, {true, true}, true, {kLeave, kUpload}, {0, 1}},
+        {"No keeps the window", Online, true, {false}, false, {kLeave}, {1, 0}},
+        {"Yes without bills closes at once", Online, false, {true}, true, {kLeave}, {0, 0}},
+        {"Yes with bills asks about them", Online, true, {true, false}, true, {kLeave, kUpload}, {1, 0}},
+        {"offline No keeps the window", Offline, true, {false}, false, {kLeave}, {1, 0}},
+        {"offline without bills closes at once", Offline, false, {true}, true, {kLeave}, {0, 0}},
+        {"offline upload declined", Offline, true, {true, false}, true, {kLeave, kUpload}, {1, 0}},
+        // Stays last: the account set keeps the uploaded bill and is not emptied between cases.
+        {"online upload wanted", Online, true, {true, true}, true, {kLeave, kUpload}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +56,17 @@
         fx_.dm.conClient().execute("delete from PosDetail");
         if (c.waitingBill)
             addWaitingBill();
+        fx_.state.NetMode = c.netMode;
         fx_.person.questions.clear();
+        fx_.person.waits.clear();
         fx_.person.answers = c.answers;
         EXPECT_EQ(registerCloseQuery(fx_.terminal), c.mayClose);
         EXPECT_EQ(fx_.person.questions, c.questions);
-        EXPECT_EQ(fx_.state.NetMode, Online);
+        EXPECT_EQ(fx_.state.NetMode, c.netMode);
+        // Without an upload no please-wait window opens, and in no case is one left open.
+        if (c.billIn.second == 0)
+            EXPECT_TRUE(fx_.person.waits.empty());
+        EXPECT_EQ(fx_.person.openWaits, 0);
         EXPECT_EQ(billIn(), c.billIn);
     }
     EXPECT_TRUE(fx_.person.messages.empty());
@@ -72,6 +83,8 @@
     ASSERT_FALSE(fx_.person.waits.empty());
     // The wait message comes last, shown once the switch to online has worked.
     EXPECT_EQ(fx_.person.waits.back(), "正在上传数据,请稍候...") << "after going online";
+    EXPECT_EQ(fx_.person.openWaits, 0);
+    EXPECT_EQ(fx_.person.questions, (std::vector<std::string>{kLeave, kUpload}));
     EXPECT_EQ(billIn(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
 }
 
@@ -79,6 +92,7 @@
 {
     addWaitingBill();
     fx_.state.NetMode = Offline;
+    const ServerLogin workingLogin = fx_.settings.serverLogin();
     // Port 1 on the local host is given as the server, so going online fails: both failures are
     // shown, the bill stays on the local file, and true is still returned.
     fx_.settings.writeServerLogin({"127.0.0.1:1", "postgres", ""});
@@ -88,7 +102,31 @@
     EXPECT_EQ(fx_.person.messageTexts(),
               (std::vector<std::string>{"无法与服务器建立连接！ 切换到『连网销售』模式失败。", "上传数据失败！"}));
     EXPECT_EQ(fx_.person.messages.back().title, "提示");
-    EXPECT_EQ(billIn().first, 1);
+    EXPECT_EQ(fx_.person.openWaits, 0);
+    EXPECT_EQ(billIn(), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+
+    // With the working login back, the next close sends the bill and reports nothing more.
+    fx_.settings.writeServerLogin(workingLogin);
+    fx_.person.answers = {true, true};
+    EXPECT_TRUE(registerCloseQuery(fx_.terminal));
+    EXPECT_EQ(fx_.state.NetMode, Online);
+    EXPECT_EQ(fx_.person.messages.size(), 2u);
+    EXPECT_EQ(billIn(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+}
+
+TEST_F(CloseQueryTest, BillLeftBehindIsAskedAboutAtTheNextClose)
+{
+    addWaitingBill();
+    // Declined at the first close and sent at the second, so the third asks only about leaving.
+    fx_.person.answers = {true, false, true, true, true};
+    EXPECT_TRUE(registerCloseQuery(fx_.terminal));
+    EXPECT_EQ(billIn(), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+    EXPECT_TRUE(registerCloseQuery(fx_.terminal));
+    EXPECT_EQ(billIn(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+    EXPECT_TRUE(registerCloseQuery(fx_.terminal));
+    EXPECT_EQ(fx_.person.questions,
+              (std::vector<std::string>{kLeave, kUpload, kLeave, kUpload, kLeave}));
+    EXPECT_TRUE(fx_.person.messages.empty());
 }
 
 }  // namespace
